When a program in the no-display test crashes on a signal or cannot be spawned, the failure message still claims it is "still running". The message should state what really happened, including the signal or the spawn error, so a failure points at its cause.

RunWithoutDisplay leaves `Ended::exited` false for several different outcomes, and the test prints the same text for all of them. The guard kills a hung program, a failed spawn returns the default `Ended`, and a program that dies on a signal makes `WIFEXITED(status)` false. Each one fails `ASSERT_TRUE(r.exited)` with "still running: ", which is true only of the first. The field comment makes the same mistake, since it says that not exited means killed after the guard's wait.

The facts are known where each outcome is detected: `spawned` holds the error number, `guardSeconds` holds the wait, and `status` holds the signal. I therefore want a text in `Ended` that is filled in at those points and printed by the assertion. Encoding the signal in `Ended::status` as a special number would need decoding in the test and would still not describe a failed spawn. Calling `ADD_FAILURE` inside the function would report the cause, but the misleading assertion text would follow it.

Take a program that crashes with signal 11 before writing anything. Today the message is "still running: "; with the new text it is "ended by signal 11 (Segmentation fault): " on Linux. If `posix_spawn` returns `EACCES`, today's message is again "still running: ", and the new one is "not started: Permission denied: ". A real hang with a guard of 30 reads "still running after 30 seconds, killed: ". Whatever the program wrote to standard error still follows in every case.

`posix_spawn` returns its error instead of setting `errno`, so `strerror` has to be given `spawned`. The text starts as "not started", which also suits any return before a process exists. `waitpid` is called without `WUNTRACED`, so a status that is not an exit means a signal, and `WTERMSIG` is valid there. For a program that exits, `exited` and `status` get the same values as now, and `status` keeps its default of -1 otherwise. The existing checks stay as strict as they are, and a separate test for the wording does not seem worth a deliberately crashing program.

@@ -89,7 +89,8 @@
 }
 
 struct Ended {
-  bool exited = false;  // else killed after the hang guard's wait
+  bool exited = false;  // else `ending` says what became of it
+  std::string ending = "not started";
   int status = -1;
   std::string err;
 };
@@ -123,6 +124,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(err[1]);
   if (spawned != 0) {
+    r.ending = std::string("not started: ") + std::strerror(spawned);
     ::close(err[0]);
     return r;
   }
@@ -145,13 +147,21 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       ::close(err[0]);
+      r.ending = "still running after " + std::to_string(guardSeconds) +
+                 " seconds, killed";
       return r;
     }
     ::usleep(10000);
   }
   ::close(err[0]);
   r.exited = WIFEXITED(status);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (r.exited) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    r.ending = "ended by signal " + std::to_string(sig) + " (" +
+               ::strsignal(sig) + ")";
+  }
   return r;
 }
 
@@ -163,7 +173,7 @@
     if (!std::filesystem::exists(program))
       GTEST_SKIP() << "no built program at " << program;
     const Ended r = RunWithoutDisplay(program.string(), 30);
-    ASSERT_TRUE(r.exited) << "still running: " << r.err;
+    ASSERT_TRUE(r.exited) << r.ending << ": " << r.err;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("no display: DISPLAY is not set;", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
